Loading a network-object script from a file runs the file and then reads it again for the text it records. A file saved in between leaves an object type built from one text and an entry holding another. A script that starts with a UTF-8 byte order mark or a '#' line also loads from its file, but probably fails when a proxy runs the recorded text, which shifts type ids there. The recorded text should be the text that ran, and text loads should accept both openings. A type whose text could not be read before its run should be refused.

LoadDeclaration serves both LoadNetObject overloads. When it gets a source pointer, it runs that text through ExecuteText. When the pointer is null, it calls ExecuteFile, and only after the script has succeeded does it call ReadWholeFile to fill the entry's text. So the file overload opens the same file twice, with the whole run of the script in between.

The entry's text is there for the proxies. The definitions stream sends it, and the receiving side passes it to the LoadNetObject overload that takes a source. The comment above the length check says why this matters: type ids are positions in the namespace's list, and they must stay the same on every proxy. An entry whose text is not the text that built the type undermines that, because a proxy then derives its properties and procedures from something else.

Take a file that holds `OBJECT.Properties = {A = 1}` when ExecuteFile loads it, and is saved with `{A = 1, B = 2}` before ReadWholeFile runs. At present the type has one property and the entry records the text with two. With a single read, whichever text is read first is both executed and recorded, so type and entry agree, and the newer file simply waits for the next load.

There is a second way for the two sides to disagree, with no timing involved. Lua's own luaL_loadfile passes over a UTF-8 byte order mark and then over a first line that starts with '#'. ExecuteFile probably goes through it, since it hands the binding only a path. ExecuteText passes the raw bytes on, and the plain buffer loaders of Lua make no such allowance. I infer from the binding's interface that its text loader does not either.

So a script saved as the bytes EF BB BF followed by `OBJECT.Properties = {}` loads on the authoritative store and is recorded with its mark. The proxy then runs that text, and Lua's lexer rejects the first byte as an unexpected symbol. The proxy gets no type for that script, and each later script of the namespace takes an id one lower than on the store that sent it. With the new lines the chunk starts at the `O`, and both sides build the type.

The opening is therefore handled in ExecuteText, by a file-local function, CompiledPart, that returns a view into the source. It drops the mark if the first three bytes match it, then drops a first line starting with '#', but keeps that line's newline. For `#!lua` followed by `OBJECT.Properties = {}` on the next line, find returns 5 and the view begins at the newline. The declaration is still on line 2, so error positions match the file. If there is no newline at all, std::min turns npos into the size and the chunk is empty.

I also consider recording a cleaned text in the entry instead. That would make the recorded bytes differ from the file and change what goes out in the stream, and it would do nothing for a received text that already carries a mark. Handling it where the text is run covers both overloads and leaves the recorded source as it was read. It also matters more now, because files that can be read go through ExecuteText too: without this step, the single read would break files that load today.

For the single read, the file overload of LoadNetObject obtains the text first and passes it on as the source. The chunk name in ExecuteText is "@" plus the path, which is what Lua gives a chunk loaded from a file, so syntax errors and tracebacks should still name the file. The load mode stays text, so a precompiled chunk is still not run.

A file that cannot be read needs care. ReadWholeFile has so far been called only after a successful run, so I do not want to rely on what it does for a missing file. ReadScript first asks whether the path is a directory or cannot be opened, and gives no text in either case. The directory test is needed because some standard libraries open a directory without complaint. Without a text, LoadDeclaration still goes through ExecuteFile, so a missing file is reported with the same error as today. An empty file does open, gives an empty text, and runs as an empty chunk.

That leaves one corner: the file cannot be opened at first, and then ExecuteFile succeeds because it has become readable in the meantime. The present code would read it afterwards and record whatever it finds. I refuse the type there, with an error that names it, since no text is known to be the one that ran. This is a visible difference for a caller, but a rare one, and loading the script again settles it.

Inside LoadDeclaration I build the DefinitionEntry up front, with its path and, when given, its source, and run the script from the entry's own Source. That makes the guarantee easy to see: the string that is executed is the string that push_back later moves into the list. The separate entryPath and entrySource locals then have no purpose, and the built type goes straight into the entry's Definition.

The order around the type's construction has to survive this. Room in the namespace's list is still reserved before the type exists, because a failed allocation after that would free a type that Lua can already reach through "new". The path and the text are now made even earlier, so the comment there should speak of the room alone. The list is still looked up again after the construction, and the length checks stay where they are, after the run, with the same messages. Running out of memory while copying the text still throws, only now before the script runs and before the OBJECT global is set, so nothing has to be cleared.

The cost is small. The file is opened once to test it and once to be read, and the text is copied once into the entry. Types are loaded when a store starts or receives definitions, so this is not a hot path.

Tests should load a file with a byte order mark, one with a '#' line, and one with both, check that each type is recorded with the file's exact bytes, and then load the recorded source in a second context and compare type ids. A script that raises an error after a '#' line should report line 2 when the error is on the second line. A missing file should still fail with the error that running it gives, and an empty file should still load. The save in the middle of a load is hard to provoke in a test, so there I rely on the structure: one read, and one string for both uses.

@@ -12,10 +12,14 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Brimtal
@@ -53,6 +57,38 @@
 {
     return String("The ") + what + " of the object type " + typeName + " is longer than " +
            String(UpToFirstNul(std::to_string(MaxStringSize))) + " bytes, more than the definitions stream carries";
+}
+
+// The type of a script that ran without its text being known: an entry could
+// not tell the proxies what the type was built from.
+String TextNotRead(const String& typeName)
+{
+    return String("The script of the object type ") + typeName + " could not be read before it ran";
+}
+
+// The part of a script's text that Lua compiles. As luaL_loadfile does for a
+// file, it passes over a UTF-8 byte order mark and then over a first line
+// that starts with '#'; the end of that line stays, so that the lines after
+// it keep their numbers.
+std::string_view CompiledPart(const String& source) noexcept
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(source.data(), source.size());
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    return text;
+}
+
+// The text of a script file, or none when the file cannot be opened. Some
+// standard libraries open a directory as a file, so it is told apart first.
+std::optional<String> ReadScript(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored) || !std::ifstream(file).is_open())
+        return std::nullopt;
+    return ReadWholeFile(file);
 }
 
 // A failure's text, or an empty one when even that cannot be had.
@@ -207,8 +243,9 @@
                                                           const std::filesystem::path& file) noexcept
 {
     return Execute([&] {
-        return Lua.script(std::string_view(source.data(), source.size()), sol::script_default_on_error,
-                          "@" + file.string(), sol::load_mode::text);
+        // A recorded text may start in any way that its file may.
+        return Lua.script(CompiledPart(source), sol::script_default_on_error, "@" + file.string(),
+                          sol::load_mode::text);
     });
 }
 
@@ -238,7 +275,11 @@
 
 ScriptContext::LoadResult ScriptContext::LoadNetObject(const std::filesystem::path& file, const std::string& path)
 {
-    return LoadDeclaration(file, path, nullptr);
+    // The file is read once, before the script runs, so that a file saved
+    // meanwhile cannot give the entry another text than the type. Without a
+    // text, running the file reports why it cannot be read.
+    const std::optional<String> text = ReadScript(file);
+    return LoadDeclaration(file, path, text ? &*text : nullptr);
 }
 
 ScriptContext::LoadResult ScriptContext::LoadNetObject(const String& source, const std::filesystem::path& file,
@@ -251,6 +292,12 @@
                                                          const String* source)
 {
     String typeName(UpToFirstNul(file.stem().string()));
+    // The script runs from the entry's own text: what the definitions stream
+    // carries is what the type was built from.
+    DefinitionEntry entry;
+    entry.Path = String(UpToFirstNul(path));
+    if (source != nullptr)
+        entry.Source = *source;
     sol::table declaration;
     try
     {
@@ -266,42 +313,42 @@
     {
         return FailedLoad(error);
     }
-    ExecutionResult result = source != nullptr ? ExecuteText(*source, file) : ExecuteFile(file);
+    ExecutionResult result = source != nullptr ? ExecuteText(entry.Source, file) : ExecuteFile(file);
     ClearDeclaration();
     if (!result.Success)
         return {true, false, std::move(result.Error)};
-    // The entry's room, its path and its text are made before the type
-    // exists: once built, the type is reachable from Lua through its "new",
-    // so a failed allocation afterwards would free it under the script.
+    // The file became readable only after the attempt to read its text.
+    if (source == nullptr)
+        return {true, false, TextNotRead(typeName)};
+    // The entry's room is made before the type exists: once built, the type
+    // is reachable from Lua through its "new", so a failed allocation
+    // afterwards would free it under the script.
     Vector<DefinitionEntry>& namespaceEntries = State->Definitions[Namespace];
     namespaceEntries.reserve(namespaceEntries.size() + 1);
-    String entryPath(UpToFirstNul(path));
-    String entrySource = source != nullptr ? *source : ReadWholeFile(file);
     // Type ids are positions in the namespace's list, which the definitions
     // stream carries whole or not at all: a script it would cut gets no type
     // here, so that the ids stay the same on every proxy.
-    if (!FitsInString(entryPath) || !FitsInString(entrySource))
-        return {true, false, TooLongToSend(typeName, FitsInString(entryPath) ? "script" : "path")};
+    if (!FitsInString(entry.Path) || !FitsInString(entry.Source))
+        return {true, false, TooLongToSend(typeName, FitsInString(entry.Path) ? "script" : "path")};
     const auto typeId = static_cast<uint32_t>(namespaceEntries.size());
-    UniquePointer<NetObjectDefinition> definition;
     try
     {
         // The type's construction works on the Lua state.
         sol::detail::RunProtected(Lua.lua_state(), [&] {
-            definition = MakeUnique<NetObjectDefinition>(this, declaration, std::move(typeName), State, typeId);
+            entry.Definition = MakeUnique<NetObjectDefinition>(this, declaration, std::move(typeName), State, typeId);
         });
     }
     catch (const std::exception& error)
     {
         return FailedLoad(error);
     }
-    if (!definition)
+    if (!entry.Definition)
         return {true, false, String("Out of memory for the object type"), true};
-    if (definition->IsRefused())
-        return {true, false, TooManyProperties(*definition)};
+    if (entry.Definition->IsRefused())
+        return {true, false, TooManyProperties(*entry.Definition)};
     // Looked up again: the type's construction ran Lua code.
     Vector<DefinitionEntry>& entries = State->Definitions[Namespace];
-    entries.push_back(DefinitionEntry{std::move(entryPath), std::move(entrySource), std::move(definition)});
+    entries.push_back(std::move(entry));
     return {false, true, String()};
 }
 
